An unforced arena snapshot can be dropped for up to nine frames after the last sent one, and that limit is compiled in. When a unit looks jumpy on other clients, or someone wants to know how much traffic the suppression saves, the only way to try a shorter limit is to rebuild. Let the environment variable ARENA_SUPPRESS_FRAMES set it for a run: a whole number from 0 to 9, or "off" to drop none. Unset or empty keeps today's behaviour. Any other value is logged and ignored, and a setting that narrows the limit is logged once.

The decision to drop an unforced snapshot is made in Suppresses. It takes d, the unsigned difference between the current frame and the frame of m_LastSnapShot, and drops the snapshot only if d is not above kMaxSuppressedFrames, the state matches and IsActionPackOnTrack agrees. The frame limit is a constant, and the comments beside it work out that it is 9. Nothing at run time can influence it.

That is awkward because suppression is exactly the kind of rule one wants to vary while watching the result. If a unit jumps on another client, the first question is whether a dropped snapshot is to blame, and the quickest answer comes from running the same match with less suppression or with none. The same goes for traffic: m_SuppressedCount says how many snapshots were dropped, but comparing two limits today takes two builds.

I want a setting for a whole run that needs no new interface. The controls derived from this base would otherwise each have to pass something through, and a public field would have to be declared elsewhere and then set by somebody for each control. An environment variable fits a measuring and diagnosis aid better: it is set outside the program, it is absent in normal use, and this class can read it alone. I call it ARENA_SUPPRESS_FRAMES.

The place to apply it is Suppresses and not its caller. As far as I know the program, the tutorial control asks Suppresses directly before it goes on with a snapshot that does not fire, while the bot and player controls go through SendUnitSnapShot. A check in SendUnitSnapShot alone would leave the tutorial on the old limit, and a comparison made there would mislead. With the window inside Suppresses, both routes obey the same setting.

The setting needs two kinds of value. A number N means that a snapshot may be dropped while the reference is at most N frames old. Zero is therefore not the same as no suppression, since a second snapshot in the same frame gives d = 0 and can still be dropped. That is why "off" exists as a word of its own. I keep the two apart in a small struct, SuppressWindow, with an enabled flag and a frame count, and its Covers function answers the one question Suppresses asks.

I allow the limit to be narrowed but not widened. The comment in Suppresses relies on d being at most 9 when it is cast to int32_t, and the constant kMaxSuppressedFrames states the same upper bound to the rest of the program. The prediction check is probably tuned for short distances as well. So a value of 12 is not clamped quietly to 9. It counts as unusable, is reported, and the built-in limit applies. Clamping would let someone believe that they had measured 12.

Take a reference at frame 100 and a new unforced snapshot at frame 105 with the same state and a matching prediction. Under the present lines d is 5, which is not above 9, so the snapshot is dropped and m_SuppressedCount goes up. Without the variable the new lines do the same, because Covers(5) is true for the default window of 9. With ARENA_SUPPRESS_FRAMES=3, Covers(5) is false, so Suppresses returns false and the snapshot is sent. Frame 103 gives 3 and can still be dropped.

The backward case must survive too. Frame 99 after frame 100 wraps d to 4294967295, which the present comparison rejects as too old. Covers uses the same unsigned comparison, and every window has a frame count of at most 9, so the wrapped value is outside all of them. With "off" the enabled flag is false, and Covers rejects every d, including 0.

For parsing I use std::from_chars, because it takes no leading white space and no plus sign, does not depend on the locale, and reports overflow through its error code. I also require that it stops at the end of the text, so "3x" is not read as 3. "-1" fails outright for an unsigned target. An empty variable is treated like an unset one, since that is how many shells and launch scripts clear a setting, and a warning there would only be noise.

The value is read once, through a function-local static, when Suppresses first reaches its tests with a reference and a unit present. Reading it on each call would be affordable, but the warnings would then need a flag of their own, and the limit could change in the middle of a run, which spoils a comparison. The static is shared by all the controls in the process, so bots and the local player follow one rule.

A run with a narrowed window should leave a trace, otherwise an old setting in someone's shell could explain odd traffic numbers for a long time. So I log one warning when the chosen window no longer covers kMaxSuppressedFrames, and a different one when the value is unusable. Setting 9 explicitly logs nothing, because it changes nothing. Both messages are plain literals, passed to engine::Log::Warning just as the existing non-finite warning is.

The setting must not reach the finite test. SendUnitSnapShot checks DummyUnit::IsFinite before anything else, so a NaN is still refused with "off", and I say so in the comment above that function. A false result then has one remaining cause for a control with suppression off. The header comment of the file gets a short table of the accepted values, and the worked example in Suppresses has to say that it assumes the built-in limit, because 105 is no longer a possible drop under a window of 3.

The cost in normal use is small. Each call that gets that far makes one access to an initialised static and one comparison in place of the comparison with the constant. The order of the tests stays cheap first: the window, then the state, then IsActionPackOnTrack. Narrowing the window skips some prediction checks but sends more messages, which is the purpose of the option.

Tests that run without the variable should pass as they are, and they pin the default. A test for the option has to set the variable before the process makes its first comparison, so it probably belongs in a separate test process for each value. It should pin that a window of 3 allows a drop at a distance of 3 but not at 4, that 0 still allows a drop within the same frame, that "off" leaves m_SuppressedCount at 0, and that "12" and "3x" behave like the built-in 9.

@@ -5,8 +5,21 @@
  * refuses bad numbers, lets Suppresses drop predictable unforced ones and keeps the rest in
  * m_LastSnapShot as the reference for the next call. A derived control supplies PlayerIndex();
  * while m_PlayerDummy is empty nothing is suppressed or applied, and hits go unreported.
+ *
+ * The environment variable ARENA_SUPPRESS_FRAMES narrows the suppression for a whole run, to measure
+ * what it saves or to rule it out as the cause of a jumpy unit:
+ *   unset or empty   the built-in limit, kMaxSuppressedFrames
+ *   0 to that limit  a snapshot may be dropped up to this many frames after the reference
+ *   off              no snapshot is dropped as predictable
+ * Any other value is logged and ignored. The variable is read once per process.
  */
 #include "arena/control/BattleControlBase.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "arena/room/LobbyManager.h"
 #include "arena/weapons/MapObjects.h"
@@ -23,6 +36,47 @@
 namespace {
 using Id = NetCommandId;
 constexpr uint16_t Cmd(Id id) { return static_cast<uint16_t>(id); }
+
+// How old the reference may be for a snapshot to be suppressed.
+struct SuppressWindow {
+    bool enabled = true;  // false: nothing is suppressed, not even within the reference's own frame
+    uint32_t frames = BattleControlBase::kMaxSuppressedFrames;
+
+    bool Covers(uint32_t age) const { return enabled && age <= frames; }
+};
+
+// Takes "off" or a plain decimal number; the result is empty for any other text and for a number
+// above kMaxSuppressedFrames, because the setting may narrow the built-in limit but not widen it.
+std::optional<SuppressWindow> ParseSuppressWindow(std::string_view text) {
+    if (text == "off") return SuppressWindow{false, 0};
+    uint32_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    // Stopping early means trailing characters, so "3x" is not taken for 3.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (frames > BattleControlBase::kMaxSuppressedFrames) return std::nullopt;
+    return SuppressWindow{true, frames};
+}
+
+// The window of this run. It is read at the first use and then kept, so all controls follow one rule
+// and each warning below is logged at most once.
+const SuppressWindow& ActiveSuppressWindow() {
+    static const SuppressWindow window = [] {
+        const char* text = std::getenv("ARENA_SUPPRESS_FRAMES");
+        if (!text || !*text) return SuppressWindow{};
+        const std::optional<SuppressWindow> parsed = ParseSuppressWindow(text);
+        if (!parsed) {
+            engine::Log::Warning(
+                "BattleControl: ARENA_SUPPRESS_FRAMES is neither off nor a frame count within the limit, ignored");
+            return SuppressWindow{};
+        }
+        // A leftover setting changes the traffic, so a narrowed window is made known.
+        if (!parsed->Covers(BattleControlBase::kMaxSuppressedFrames))
+            engine::Log::Warning("BattleControl: ARENA_SUPPRESS_FRAMES narrows the snapshot suppression");
+        return *parsed;
+    }();
+    return window;
+}
 }  // namespace
 
 void BattleControlBase::Reflect(engine::TypeBuilder<BattleControlBase>& type) { type.Base<engine::Component>(); }
@@ -35,7 +89,8 @@
 }
 
 // False means the snapshot was not sent, either refused or suppressed. The finite test runs first,
-// even for forced ones, so a NaN cannot become the reference in m_LastSnapShot.
+// even for forced ones, so a NaN cannot become the reference in m_LastSnapShot. Setting
+// ARENA_SUPPRESS_FRAMES to off rules out the suppression but not the refusal.
 bool BattleControlBase::SendUnitSnapShot(uint16_t id, const Pb::CmdUnitSnapShot& snapshot, bool actionTriggering) {
     if (!DummyUnit::IsFinite(snapshot)) {
         if (!m_NonFiniteWarned) engine::Log::Warning("BattleControl: a snapshot with a non-finite value was not sent");
@@ -58,14 +113,16 @@
     if (!m_LastSnapShot || !m_PlayerDummy) return false;
     const LobbyManager* room = LobbyManager::I();
     const uint32_t now = room ? room->FrameIndex() : snapshot.frameindex();
-    // With a last frame of 100, frame 105 gives 5 and may be suppressed, 110 gives 10 and is sent,
-    // and 99 wraps to 4294967295 and is sent as well.
+    // Under the built-in limit and with a last frame of 100, frame 105 gives 5 and may be suppressed,
+    // 110 gives 10 and is sent, and 99 wraps to 4294967295 and is sent as well. A window of 3 still
+    // lets 103 be suppressed, while 104 and 105 are sent.
     const uint32_t d = now - m_LastSnapShot->frameindex();
     const bool sameState = snapshot.curstate() == m_LastSnapShot->curstate() ||
                            snapshot.curstate() == static_cast<uint32_t>(ActionEnum::NONE);
-    // The cheap tests come first; past them d is at most 9, so the cast to a signed number loses
-    // nothing.
-    if (d > kMaxSuppressedFrames || !sameState ||
+    // The cheap tests come first. No window reaches past kMaxSuppressedFrames, so behind them d is at
+    // most 9 and the cast to a signed number loses nothing.
+    const SuppressWindow& window = ActiveSuppressWindow();
+    if (!window.Covers(d) || !sameState ||
         !m_PlayerDummy->IsActionPackOnTrack(snapshot, *m_LastSnapShot, static_cast<int32_t>(d)))
         return false;
     ++m_SuppressedCount;
